The placement tests cover a window that the window system moves, but no test covers one that it sizes, as when the user drags an edge or a corner of the frame. The recorders only count size messages and rectangle changes, so a wrong width or a wrong rectangle passed to the window system goes unnoticed. Check that a size chosen by the window system reaches the window and its WM_SIZE, leaves the child in place and is not asked for again. Also check that later moves and sizes by the program start from it.

The contract of TakeSystemPlacement speaks of a window that the window system moved or sized by itself. The window's rectangle takes the new client area, the window hears WM_MOVE and WM_SIZE, and nothing is asked of the window system again. The test I have only exercises the first half of that. It creates a window at (0, 0, 200, 100) and reports (150, 100, 350, 200), which is 200 by 100 as well, so the size never changes.

The only thing that test says about sizing is that `top.sizes` equals 0 after a pure move. That is worth keeping, but it is a negative check. If TakeSystemPlacement updated only the left and top and shifted the old size along, the test would still succeed. A user who drags the right edge of a frame would then have a window whose layout does not follow, and no check here would notice.

The recorders are part of the problem. `OnSizeMessage` ignores both parameters and increments a counter. Even with a sizing step added, a count of 1 would accept a WM_SIZE carrying the old dimensions. `OnMoveMessage` next to it already keeps the coordinates it receives, so I want the size side to work the same way: a vector of CSize built from the low and high words of lParam, which is how the message map's own Size bridge reads them.

The peer has the same weakness. `Sync` receives the WindowState but leaves it unnamed, and only increments a counter when kChangeRect is set. The last step of the existing test therefore knows that one rectangle change went out, but not which rectangle the peer would have shown. Keeping `w.rect` on each kChangeRect answers both questions, because the length of the vector is still the count. The classes then record instead of count, so I rename them to RecordingPeer and RecordingBackend.

I could have left the counters in place and added vectors beside them. That would give two records of the same event, and every test would have to choose one or reset both. Replacing the counter keeps one source of truth. An expectation of zero becomes an expectation of an empty vector, and an expectation of one becomes equality with a vector of one rectangle, which is strictly stronger. No existing check is lost.

For the final move in the existing test, the program calls MoveWindow(20, 30, 200, 100, TRUE). Today the check is that `backend.rectChanges` is 1. With the recorded rectangles it becomes that `backend.asked` holds exactly CRect(20, 30, 220, 130). A peer told to mirror the stale (150, 100, 350, 200) satisfies the present check and fails the sharper one, and that is the kind of mistake that puts a window back in the wrong place.

For the new sizing cases I prefer a small table of frame drags to one hand-written sequence. An edge or corner affects the rectangle in different ways: the right and bottom sides change only the size, while the left edge and the upper left corner change the origin too. I include growing and shrinking, because an implementation that mixed up width and height, or only ever grew, would survive a single case. Each drag gets a fresh window and a SCOPED_TRACE, so a failure names the part of the frame.

Take the right edge. The window starts at (100, 100, 300, 200) and the window system shows it at (100, 100, 350, 200). The new test expects one WM_SIZE with 250 by 100, a client rectangle of (0, 0, 250, 100), and no recorded request. The counter as it stands would read 1 for that message whether it carried 250 or the old 200, so it could not tell a right answer from a wrong one.

The upper left corner is the interesting case because both halves change at once. The report is (80, 70, 300, 200), so the window is now 220 by 130. I expect one move to (80, 70) and one size of 220 by 130. The child, created at (10, 25, 30, 35) in the client area, should be seen at (90, 95, 110, 105) on the screen, since its place is relative to the parent and it does not stretch.

There is one point where I deliberately say less. When only the size changes, I do not assert that WM_MOVE is absent, because the contract does not spell that out for this case. What I can require is that any move heard carries the window's actual origin, so the test loops over `top.moves` and checks that. When the origin does change, it asks for exactly one move to the new place.

Reporting the same rectangle twice has to be harmless, since a window system may well repeat itself. The existing test checks this for a move by counting moves after the second report. I repeat that for sizing, expecting `top.sizes` to stay at one element, and I add to the older test that neither repeated report produces a WM_SIZE. The report for the child there uses the child's own 20 by 10 size, so I add one with a different size, which should be ignored just the same.

The other half of the behaviour is what happens when the program acts afterwards. If the layer had taken the system's size into the messages but not into its rectangle, the next SetWindowPos with SWP_NOSIZE would send the old size out again. So a second test reports (150, 100, 450, 250) and then moves the window to (20, 30) without sizing it. The request recorded must be (20, 30, 320, 180), which keeps the 300 by 150 that the user chose.

After that, the program sets the window back to 200 by 100, the size it was created with. This matters because a layer that remembered its own last requested size might regard the call as no change and skip it. The expected request is (20, 30, 220, 130), and the last WM_SIZE must carry 200 by 100. The two steps together show that the system's size becomes the starting point, without getting in the way of the program's next wish.

Both new tests read a window's rectangle on the screen, so a small static ScreenRect in the Placement fixture keeps the expectations on one line each. The echo table for PlacementRequests can stay as it is, because that class deals in origins only and has no notion of size. No new include is needed, since the vector header and the geometry types are already in use. The opening comment should mention sizes too, as it describes what the tests are about.

@@ -1,6 +1,6 @@
 // Where the window system shows a top-level window: the echoes of the layer's own requests
-// told apart from the places the window system chose itself, and such a place taken into
-// the window without being asked of the window system again.
+// told apart from the places the window system chose itself, and such a place or size taken
+// into the window without being asked of the window system again.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -66,24 +66,24 @@
   }
 }
 
-// A backend whose peers count what they are told.
-class CountingPeer final : public varlo::win::IWindowPeer {
+// A backend whose peers keep the rectangles they are told to show.
+class RecordingPeer final : public varlo::win::IWindowPeer {
  public:
-  explicit CountingPeer(int& rectChanges) : m_rectChanges(rectChanges) {}
-  void Sync(varlo::win::WindowState&, unsigned changes) override {
-    if (changes & varlo::win::kChangeRect) ++m_rectChanges;
+  explicit RecordingPeer(std::vector<CRect>& asked) : m_asked(asked) {}
+  void Sync(varlo::win::WindowState& w, unsigned changes) override {
+    if (changes & varlo::win::kChangeRect) m_asked.push_back(w.rect);
   }
   void Invalidate(const RECT*) override {}
 
  private:
-  int& m_rectChanges;
-};
-
-class CountingBackend final : public varlo::win::IWindowBackend {
+  std::vector<CRect>& m_asked;
+};
+
+class RecordingBackend final : public varlo::win::IWindowBackend {
  public:
-  int rectChanges = 0;
+  std::vector<CRect> asked;  // of the window system, by all windows, oldest first
   std::unique_ptr<varlo::win::IWindowPeer> CreatePeer(varlo::win::WindowState&) override {
-    return std::make_unique<CountingPeer>(rectChanges);
+    return std::make_unique<RecordingPeer>(asked);
   }
   CSize ScreenSize() const override { return CSize(1280, 1024); }
   CPoint CursorPos() const override { return CPoint(0, 0); }
@@ -95,15 +95,15 @@
 class CMoveRecorder : public CWnd {
  public:
   std::vector<CPoint> moves;
-  int sizes = 0;
+  std::vector<CSize> sizes;
 
  protected:
   LRESULT OnMoveMessage(WPARAM, LPARAM l) {
     moves.emplace_back(GET_X_LPARAM(l), GET_Y_LPARAM(l));
     return 0;
   }
-  LRESULT OnSizeMessage(WPARAM, LPARAM) {
-    ++sizes;
+  LRESULT OnSizeMessage(WPARAM, LPARAM l) {
+    sizes.emplace_back(LOWORD(static_cast<UINT_PTR>(l)), HIWORD(static_cast<UINT_PTR>(l)));
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -120,7 +120,12 @@
     LayerTest::SetUp();
     Sys().Reset(clock, nullptr, &backend);
   }
-  CountingBackend backend;
+  static CRect ScreenRect(const CWnd& w) {
+    CRect r;
+    w.GetWindowRect(&r);
+    return r;
+  }
+  RecordingBackend backend;
 };
 
 TEST_F(Placement, APlaceOfTheWindowSystemsOwnMovesTheWindowAndItsChildrenWithoutAskingAgain) {
@@ -128,12 +133,12 @@
   ASSERT_TRUE(top.CreateEx(0, "", "phone", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
   CWnd child;
   ASSERT_TRUE(child.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 25, 30, 35), &top, 1));
-  backend.rectChanges = 0;
+  backend.asked.clear();
 
   varlo::win::TakeSystemPlacement(top.m_hWnd, CRect(150, 100, 350, 200));
   EXPECT_EQ(top.moves, std::vector<CPoint>{CPoint(150, 100)});
-  EXPECT_EQ(top.sizes, 0);
-  EXPECT_EQ(backend.rectChanges, 0);  // no echo back to the window system
+  EXPECT_TRUE(top.sizes.empty());
+  EXPECT_TRUE(backend.asked.empty());  // no echo back to the window system
   CRect r;
   top.GetWindowRect(&r);
   EXPECT_EQ(r, CRect(150, 100, 350, 200));
@@ -147,12 +152,76 @@
   // passed to the window system as before.
   varlo::win::TakeSystemPlacement(top.m_hWnd, CRect(150, 100, 350, 200));
   varlo::win::TakeSystemPlacement(child.m_hWnd, CRect(0, 0, 20, 10));
+  varlo::win::TakeSystemPlacement(child.m_hWnd, CRect(10, 25, 90, 95));
+  EXPECT_TRUE(top.sizes.empty());
   EXPECT_EQ(top.moves.size(), 1u);
   child.GetWindowRect(&r);
   EXPECT_EQ(r, CRect(160, 125, 180, 135));
   top.MoveWindow(20, 30, 200, 100, TRUE);
-  EXPECT_EQ(backend.rectChanges, 1);
+  EXPECT_EQ(backend.asked, std::vector<CRect>{CRect(20, 30, 220, 130)});
   EXPECT_EQ(top.moves.back(), CPoint(20, 30));
 }
 
+TEST_F(Placement, ASizeOfTheWindowSystemsOwnReachesTheWindowWithoutAskingAgain) {
+  const CRect before(100, 100, 300, 200);
+  // The part of the frame the user drags, and where the window system then shows the window.
+  struct Drag {
+    const char* what;
+    CRect shown;
+  };
+  const Drag drags[] = {
+      {"the right edge outwards", CRect(100, 100, 350, 200)},
+      {"the bottom edge inwards", CRect(100, 100, 300, 160)},
+      {"the lower right corner", CRect(100, 100, 420, 260)},
+      {"the left edge", CRect(60, 100, 300, 200)},
+      {"the upper left corner", CRect(80, 70, 300, 200)},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.what);
+    CMoveRecorder top;
+    ASSERT_TRUE(top.CreateEx(0, "", "phone", WS_POPUP | WS_VISIBLE, before, nullptr, 0));
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 25, 30, 35), &top, 1));
+    backend.asked.clear();
+
+    varlo::win::TakeSystemPlacement(top.m_hWnd, d.shown);
+    EXPECT_EQ(top.sizes, std::vector<CSize>{d.shown.Size()});
+    for (const CPoint& move : top.moves) EXPECT_EQ(move, d.shown.TopLeft());
+    if (!(d.shown.TopLeft() == before.TopLeft())) {
+      EXPECT_EQ(top.moves.size(), 1u);
+    }
+    EXPECT_EQ(ScreenRect(top), d.shown);
+    CRect client;
+    top.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, d.shown.Width(), d.shown.Height()));
+    // The child keeps its size and its place in the client area.
+    CRect inner(10, 25, 30, 35);
+    inner.OffsetRect(d.shown.left, d.shown.top);
+    EXPECT_EQ(ScreenRect(child), inner);
+
+    varlo::win::TakeSystemPlacement(top.m_hWnd, d.shown);
+    EXPECT_EQ(top.sizes.size(), 1u);
+    EXPECT_TRUE(backend.asked.empty());
+  }
+}
+
+TEST_F(Placement, TheProgramsRequestsStartFromTheSizeTheWindowSystemChose) {
+  CMoveRecorder top;
+  ASSERT_TRUE(top.CreateEx(0, "", "phone", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  varlo::win::TakeSystemPlacement(top.m_hWnd, CRect(150, 100, 450, 250));
+  ASSERT_EQ(top.sizes, std::vector<CSize>{CSize(300, 150)});
+
+  // A move that leaves the size alone keeps the one the user chose.
+  backend.asked.clear();
+  top.SetWindowPos(nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(backend.asked, std::vector<CRect>{CRect(20, 30, 320, 180)});
+
+  // The size the program gave at first is a change again.
+  backend.asked.clear();
+  top.MoveWindow(20, 30, 200, 100, TRUE);
+  EXPECT_EQ(backend.asked, std::vector<CRect>{CRect(20, 30, 220, 130)});
+  EXPECT_EQ(top.sizes.back(), CSize(200, 100));
+  EXPECT_EQ(ScreenRect(top), CRect(20, 30, 220, 130));
+}
+
 }  // namespace
